The conversion tests in which the source changes cannot tell a result made from the old content from one made from the new. The first and the second source hold the same verses, and the checks only count rows, look at the backup or compare file names. A converter that delivered stale rows would therefore pass.

Make the tests for a source that changes once, for apparent damage during a change, and for a cached file made anew fail whenever the result does not hold the rows of the newer source. What these tests check today must stay checked.

The weakness is in the test data more than in any single assertion. The test that a source which changes once is read again starts from `verseFile()` and rewrites it with `verseFile(JetVersion::Jet3)` plus 2048 zero bytes. The two files differ as bytes, but they describe the same table: the loop over Jet3 and Jet4 compares the result of each version with the same `verseTable()`. So the rows of a converted file say nothing about which of the two sources they came from.

The final checks of that test inherit the problem. It compares the backup `kjv.mdb.jet` with the new bytes, and it expects `rowsOf(path(), u"tblMain"_s).size()` to be 4. Suppose a converter notices the change, moves the new file to the backup name, but puts the database built from its first copy in place. The backup is then correct, the row count is 4, and the test passes although the user has lost the newer edit. This is exactly the failure that the test's name promises to catch.

The cache test has the same gap. After the source is rewritten as Jet3, it checks that `other` differs from `answer`, that `conversions` is 2, and that the old cached file is gone. All three hold for a file with a new name and the old rows. The test for apparent damage is a little stronger, because stale data there comes from a file with a zeroed page, but it also ends with a bare count of 4, and the good file it renames into place has the usual verses.

What I need is a second source whose rows differ from the first. I take `verseTable()`, set value 5 of row 1 to "edited since", and build a Jet3 file from that outline. Index 5 lies within the columns from 4 on that the existing comparison covers, so a different note there is visible to it. I keep Jet3 for this file because two of the three tests already switch from the default version to Jet3, and that part of their coverage should remain.

The comparison already exists inside the test that runs over both Jet versions: 4 rows, and in each one the columns from index 4 on against the outline. I move it into a helper, `expectVerses`, which takes the path and the expected outline, and that test then calls the helper as well. One thing shifts slightly. The `ASSERT_EQ` on the row count now leaves only the helper, so after a wrong count for Jet3 the loop goes on to Jet4. The test still fails, and the guard still protects the indexing that follows it.

I considered counting the "copied" steps in the changing-source test instead, since `changes` is already incremented there. That would show that a second copy is made, but not that the result is built from it, and it would tie the test to the number of attempts. Asserting only on the one changed note would be shorter, but it would index into the result without a guard and would miss damage to the other rows. Comparing the rows states the requirement directly.

With values: if the result is built from the first copy, row 1 carries the note from `verseTable()`. Under the present checks the count is 4, which equals the expected 4, and the test passes. Under the new ones the expected value 5 of row 1 is "edited since", so the comparison for row 1 fails and prints the row number. A correct converter yields 4 rows with "edited since" in row 1 and passes both before and after.

For the damage test, the file renamed over the path becomes the edited one, and I also check that `kjv.mdb.jet` holds its bytes. The converter promises to keep the original beside the result, and at the moment of replacement the original is the good file. The rename callback can run again when the source is read a second time; `good.mdb` is gone by then, so that call probably just fails without effect, as it would today.

In the cache test I compare the first answer with `verseTable()` and the second with the edited table. Checking both matters, because together they show that the rows really moved from the old content to the new. The checks on the names, the step count and the removed file stay as they are, and reading the first answer should not disturb the second call, which still has to return the same path.

The comments above these tests describe what is written and what is expected, so I bring them in line with the edited content. No production code is involved. I expect the tests to pass with the converter as it stands, because its contract is that the answer is a whole conversion of the source it replaces or serves. I still have to run the mounted-disk test somewhere that allows mounting, since it skips elsewhere.

@@ -12,6 +12,30 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The verse table after another program has edited it: row 1 has another note. verseFile() holds the
+// same rows in every version, so only an edit shows which source a result was made from.
+JetTableOutline editedVerseTable() {
+    JetTableOutline verses = verseTable();
+    verses.rows[1].values[5] = u"edited since"_s;
+    return verses;
+}
+
+// The edited table as a Jet3 file.
+QByteArray editedVerseFile() {
+    JetFixture fixture(JetVersion::Jet3);
+    fixture.add(editedVerseTable());
+    return fixture.bytes();
+}
+
+// Compares tblMain of a converted file with the outline, from column 4 on. The ASSERT leaves only
+// this helper, not the calling test.
+void expectVerses(const QString& path, const JetTableOutline& verses) {
+    const QList<QVariantList> rows = rowsOf(path, u"tblMain"_s);
+    ASSERT_EQ(rows.size(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rows[row].sliced(4), verses.rows[row].values.sliced(4)) << row;
+}
 
 // Adds a way to open the converted file through the store's own workspace, so tests can check it
 // as the program reads it.
@@ -40,10 +64,7 @@
     for (const JetVersion version : {JetVersion::Jet3, JetVersion::Jet4}) {
         write(verseFile(version));
         convertJetFile(path(), options());
-        const QList<QVariantList> rows = rowsOf(path(), u"tblMain"_s);
-        ASSERT_EQ(rows.size(), 4);
-        for (int row = 0; row < 4; ++row)
-            EXPECT_EQ(rows[row].sliced(4), verseTable().rows[row].values.sliced(4)) << row;
+        expectVerses(path(), verseTable());
     }
 }
 
@@ -132,20 +153,21 @@
     EXPECT_EQ(leftovers(), QStringList(u"kjv.mdb.jet"_s));
 }
 
-// onStep is told each step by name. On the first "copied" only, the source is rewritten with Jet3
-// content plus 2048 zero bytes. The conversion then reads again, and the backup holds the new
-// bytes.
+// onStep is told each step by name. On the first "copied" only, the source is rewritten with the
+// edited Jet3 file plus 2048 zero bytes. The conversion then reads again: the backup holds the new
+// bytes, and the result holds the edited rows.
 TEST_F(JetReplacement, aSourceThatChangesOnceIsReadAgain) {
     write(verseFile());
+    const QByteArray edited = editedVerseFile() + QByteArray(2048, '\0');
     JetConversionOptions changing = options();
     int changes = 0;
     changing.onStep = [&](const char* step) {
         if (qstrcmp(step, "copied") == 0 && changes++ == 0)
-            write(verseFile(JetVersion::Jet3) + QByteArray(2048, '\0'));
+            write(edited);
     };
     convertJetFile(path(), changing);
-    EXPECT_EQ(read(u"kjv.mdb.jet"_s), verseFile(JetVersion::Jet3) + QByteArray(2048, '\0'));
-    EXPECT_EQ(rowsOf(path(), u"tblMain"_s).size(), 4);
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), edited);
+    expectVerses(path(), editedVerseTable());
 }
 
 // For each step name, the source grows by one byte every time that step is reached, so it never
@@ -168,11 +190,12 @@
     }
 }
 
-// The source has the 4096 bytes at offset 3*4096 zeroed. At "begun" a good file is renamed over
-// the path, and the conversion still ends with all 4 rows.
+// The source has the 4096 bytes at offset 3*4096 zeroed. At "begun" the edited file, a good one, is
+// renamed over the path. The result holds the edited rows, and the backup is the good file.
 TEST_F(JetReplacement, whatLooksLikeDamageWhileTheSourceChangesIsReadAgain) {
     write(verseFile().replace(3 * 4096, 4096, QByteArray(4096, '\0')));
-    write(verseFile(), u"good.mdb"_s);
+    const QByteArray edited = editedVerseFile();
+    write(edited, u"good.mdb"_s);
     JetConversionOptions changing = options();
     changing.onStep = [&](const char* step) {
         if (qstrcmp(step, "begun") == 0) // the file that is open stays the damaged one
@@ -181,7 +204,8 @@
                 QFile::encodeName(path()).constData());
     };
     convertJetFile(path(), changing);
-    EXPECT_EQ(rowsOf(path(), u"tblMain"_s).size(), 4);
+    EXPECT_EQ(read(u"kjv.mdb.jet"_s), edited);
+    expectVerses(path(), editedVerseTable());
 }
 
 // Tests that need a small mounted file system, for a folder that cannot be written or a disk that
@@ -224,7 +248,8 @@
 }
 
 // conversions counts the "copied" steps. A second call on the same source returns the same path
-// without copying again. A changed source gets a new cached file, and the old one is removed.
+// without copying again. A changed source gets a new cached file with the edited rows, and the old
+// one is removed.
 TEST_F(JetFolders, theCachedFileIsMadeOnceAndAnewForANewSource) {
     if (!disk.mount(4096))
         GTEST_SKIP() << "no file system can be mounted here";
@@ -234,12 +259,14 @@
     int conversions = 0;
     counting.onStep = [&](const char* step) { conversions += qstrcmp(step, "copied") == 0; };
     const QString answer = convertJetFile(onDisk(), counting);
+    expectVerses(answer, verseTable());
     EXPECT_EQ(convertJetFile(onDisk(), counting), answer);
     EXPECT_EQ(conversions, 1);
     ASSERT_TRUE(disk.protect(false));
-    writeOnDisk(verseFile(JetVersion::Jet3));
+    writeOnDisk(editedVerseFile());
     ASSERT_TRUE(disk.protect());
     const QString other = convertJetFile(onDisk(), counting);
+    expectVerses(other, editedVerseTable());
     EXPECT_NE(other, answer);
     EXPECT_EQ(conversions, 2);
     EXPECT_FALSE(QFileInfo::exists(answer));
